The JSON Lines records for protocol events, requests and halts are each put together from scratch. The time and adapter fields are spelled out three times, the entry and label fields twice, and the name-plus-hexadecimal-code pair three times. In addition, `request_json` keeps asking whether it has a reset, a set or a query as it goes. A field renamed in one record can easily drift from the others, and readers of the events log rely on them agreeing. Please give these shared fields a single definition and make `request_json` easier to follow. The text of every record must stay exactly as it is.

Three functions here produce lines for the events log: `event_json`, `request_json` and `halt_json`. Each one starts with an empty `nlohmann::json` object and assigns `time_us` and `adapter` by hand. `request_json` and `halt_json` then go on with the same two steps, `entry` always and `label` only when it is not empty. Nothing in the code ties these copies together except that somebody typed the same key strings each time.

The second repetition is the pair of a readable name and a hexadecimal code. `event_json` writes `status` and `status_code`, `request_json` writes the same pair for its own status, and it also writes `oid` and `oid_code` in the same shape. The number formatting is already shared through `code_text`, but the naming convention, a key and that key with `_code` after it, exists only as three separate spellings.

The third awkward point is the control flow of `request_json`. It computes `reset` and `set`, picks the event name with a nested conditional, tests `!reset` to write the OID, and later tests `reset` again to choose between the addressing-reset flag and the byte counts. Inside that last branch it tests `set` twice more. What belongs to a reset and what belongs to a query or set is therefore spread over the function, with the status fields in between.

None of this is wrong today; the records agree. The risk is in the next change. If someone adds a field that every timeline record should carry, or changes when `label` is written, they have to remember both `request_json` and `halt_json`, and the compiler says nothing if they forget one. The log is read by other tools, so a silent disagreement between record types is an unpleasant kind of mistake.

I want small helpers in the anonymous namespace that already holds `code_text`. `begin_record` creates the object with `time_us` and `adapter`. `begin_entry_record` builds on it and adds `entry` and the optional `label`. With that, the relation between the record types is visible in the code: a request or a halt is a record that also knows its place in the timeline, and a protocol event is a record without one.

For the name and code pair I add `put_coded`, which takes the key, the name and the code. I considered a helper for statuses alone, but it would leave the OID pair on its own, and it would also have to know about the pending case. `request_json` writes the name `pending` when `r.pending` is set, while the code still comes from `r.status`. Passing the name in keeps that decision with the caller, where it belongs. The cost is that a search for `status_code` no longer finds the place that writes it, so the helper's comment states the `_code` suffix.

The query and set part moves into `put_information`. It writes the event name, the OID pair, the buffer length, the byte counts and, for a query that succeeded, the data and its decoded value. `request_json` is then left with one question, whether `r.kind` is `Reset`, and each answer sets its own `event`. An early return replaces the nested condition around the data, so a set or a failed query stops after `bytes_needed`.

One alternative is a single function with optional arguments for everything a record may carry, which all three builders would call. I reject it because the records differ in most of what follows the shared fields, and such a function would only move the branching somewhere else. Another is to have `halt_json` go through `request_json` with a made-up `RequestRecord`. That would be worse, since a halt has no status, and the request path always writes one.

Key order needs a thought, because the assignments now happen in a different sequence. In `request_json` the `event` key used to be set before `status`, and now it is set near the end. `nlohmann::json` in its default form keeps object keys sorted, so `dump()` prints them alphabetically whatever the order of assignment. The output text does not depend on this move.

Take a halt with `started_us` 1500, adapter name `adapter 1`, place `entry 3`, an empty label and `finished_us` 1800. The present code gives `{"adapter":"adapter 1","entry":"entry 3","event":"halt","finished_us":1800,"time_us":1500}`. With `begin_entry_record` the same four assignments are considered, the empty label is skipped by the same test, and `halt_json` adds `event` and `finished_us` as before. The result is the same string, character for character.

Now take a successful query whose `bytes_done` is 10 but whose `data` holds only the four bytes 01 00 00 00. Today the range is cut with `std::min<std::ptrdiff_t>`, so `data` becomes `01000000` while `bytes_written` still says 10. I carry that bound over unchanged into `put_information`, so the record keeps reporting the driver's claim beside the bytes that really exist. If the same record had kind `Set`, it would have `bytes_read` 10 and neither `data` nor `value`, both now and afterwards.

Two smaller cases deserve care. A `RequestRecord` with kind `None` is described as a query today, because it is neither a reset nor a set; `put_information` keeps this, since it asks only whether the kind is `Set`. A request that is still pending has the name `pending` and a code taken from whatever `r.status` holds, and that combination passes through `put_coded` untouched. The static cast of the status to `uint32_t` stays at the call, so a negative status prints the same eight digits.

Nothing outside these functions has to move. The signatures of the three builders stay as they are, and the runner calls all three, while the bridge and the demo call `event_json`; they keep receiving a finished line as a string. The helpers have internal linkage, so the header needs no new declaration. I take the time as `uint64_t` in the helpers, which is already the type of `started_us` in `halt_json`; the events' and requests' own time type is probably the same, and virtual times are not negative in any case.

A test should pin down complete strings rather than single fields, because the promise here is identical text. I would compare one event, one reset, one set, one successful query, one failed query, one pending request, and a halt with and without `finished_us`, and use both an empty and a non-empty label for the timeline records. The query whose `bytes_done` exceeds its data is worth its own case, since that bound is the easiest thing to lose when the code moves. These checks hold for the present functions too, so they can be written first and left alone afterwards.

@@ -184,15 +184,51 @@
     return text;
 }
 
+// A new record with the fields they all share: when it happened and on which adapter.
+nlohmann::json begin_record(uint64_t time_us, const std::string& adapter_name) {
+    nlohmann::json j;
+    j["time_us"] = time_us;
+    j["adapter"] = adapter_name;
+    return j;
+}
+
+// A new record of something a timeline entry made: also the entry's place, and its label if any.
+nlohmann::json begin_entry_record(uint64_t time_us, const std::string& adapter_name, const std::string& place,
+                                  const std::string& label) {
+    nlohmann::json j = begin_record(time_us, adapter_name);
+    j["entry"] = place;
+    if (!label.empty()) j["label"] = label;
+    return j;
+}
+
+// Gives a status or an OID twice: its name under `key`, its hexadecimal code under `key` + "_code".
+void put_coded(nlohmann::json& j, const std::string& key, const std::string& name, uint32_t code) {
+    j[key] = name;
+    j[key + "_code"] = code_text(code);
+}
+
+// What a query or set has and a reset has not: the OID, the byte counts and, for a query that
+// succeeded, the bytes written (no more than the buffer holds) and their value.
+void put_information(nlohmann::json& j, const host::RequestRecord& r) {
+    const bool set = r.kind == host::RequestKind::Set;
+    j["event"] = set ? "set" : "query";
+    put_coded(j, "oid", oid_name(r.oid), r.oid);
+    j["buffer_length"] = r.buffer_length;
+    j[set ? "bytes_read" : "bytes_written"] = r.bytes_done;
+    j["bytes_needed"] = r.bytes_needed;
+    if (set || r.status != NDIS_STATUS_SUCCESS) return;
+    const std::vector<uint8_t> data(r.data.begin(),
+                                    r.data.begin() + std::min<std::ptrdiff_t>(r.bytes_done, r.data.size()));
+    j["data"] = hex(data);
+    j["value"] = oid_value_text(r.oid, data);
+}
+
 }  // namespace
 
 std::string event_json(const host::ProtocolEvent& event, const std::string& adapter_name) {
-    nlohmann::json j;
-    j["time_us"] = event.time;
-    j["adapter"] = adapter_name;
+    nlohmann::json j = begin_record(event.time, adapter_name);
     j["event"] = host::protocol_event_name(event.kind);
-    j["status"] = status_name(event.status);
-    j["status_code"] = code_text(static_cast<uint32_t>(event.status));
+    put_coded(j, "status", status_name(event.status), static_cast<uint32_t>(event.status));
     if (event.kind == host::ProtocolEventKind::Receive && event.status == NDIS_STATUS_RESOURCES) {
         j["status_note"] =
             "the driver asks for the packet back when the indication returns, so the protocol copies "
@@ -209,45 +245,23 @@
 
 std::string request_json(const host::RequestRecord& r, const std::string& adapter_name, const std::string& place,
                          const std::string& label) {
-    nlohmann::json j;
-    j["time_us"] = r.started;
-    j["adapter"] = adapter_name;
-    j["entry"] = place;
-    if (!label.empty()) j["label"] = label;
-    const bool reset = r.kind == host::RequestKind::Reset;
-    const bool set = r.kind == host::RequestKind::Set;
-    j["event"] = reset ? "reset" : set ? "set" : "query";
-    if (!reset) {
-        j["oid"] = oid_name(r.oid);
-        j["oid_code"] = code_text(r.oid);
-    }
-    j["status"] = r.pending ? std::string("pending") : status_name(r.status);
-    j["status_code"] = code_text(static_cast<uint32_t>(r.status));
+    nlohmann::json j = begin_entry_record(r.started, adapter_name, place, label);
+    put_coded(j, "status", r.pending ? std::string("pending") : status_name(r.status),
+              static_cast<uint32_t>(r.status));
     j["pended"] = r.returned == NDIS_STATUS_PENDING;
     if (r.completed) j["finished_us"] = r.finished;
-    if (reset) {
+    if (r.kind == host::RequestKind::Reset) {
+        j["event"] = "reset";
         j["addressing_reset"] = r.addressing_reset;
     } else {
-        j["buffer_length"] = r.buffer_length;
-        j[set ? "bytes_read" : "bytes_written"] = r.bytes_done;
-        j["bytes_needed"] = r.bytes_needed;
-        if (!set && r.status == NDIS_STATUS_SUCCESS) {
-            std::vector<uint8_t> data(r.data.begin(),
-                                      r.data.begin() + std::min<std::ptrdiff_t>(r.bytes_done, r.data.size()));
-            j["data"] = hex(data);
-            j["value"] = oid_value_text(r.oid, data);
-        }
+        put_information(j, r);
     }
     return j.dump();
 }
 
 std::string halt_json(const std::string& adapter_name, const std::string& place, const std::string& label,
                       uint64_t started_us, std::optional<uint64_t> finished_us) {
-    nlohmann::json j;
-    j["time_us"] = started_us;
-    j["adapter"] = adapter_name;
-    j["entry"] = place;
-    if (!label.empty()) j["label"] = label;
+    nlohmann::json j = begin_entry_record(started_us, adapter_name, place, label);
     j["event"] = "halt";
     if (finished_us) j["finished_us"] = *finished_us;
     return j.dump();
